The move tests for CellList cover construction only. Assigning one list over another that already holds nodes is untested, as is assigning a list to itself. We want tests for both, including that reads by position give the right elements in each list afterwards and that the emptied source can be filled again. A mistake there would silently hand back elements of the wrong list.

MovedListTakesTheNodes initialises `to` from `std::move(from)`, which calls the move constructor. It then checks that `from.count` is 0, that `from.head` is null and that `to` holds 1, 2. The destination is new in that test, so it has no nodes to give up and no earlier read to forget. CellList also has a move assignment operator, which first clears the destination, then takes the other list's pointers, and skips both steps when the two are the same object. This path needs its own tests.

The part most likely to go wrong is the position that `itemAt` remembers, because a stale one gives a plausible but wrong number instead of a crash. I therefore read position 1 in both lists before the assignment and read the same position again afterwards. The index has to be the same, because `itemAt` starts over from the head when the requested index is lower than the remembered one, and that would hide a stale node. With `from` holding 1, 2, 3 and `to` holding 7, 8, the first reads give 2 and 8. After the assignment `to.itemAt(1)` must be 2, where a stale read could still give 8. Once `from` is refilled with 4 and 5, `from.itemAt(1)` must be 5, where a stale read would give 2.

I build `from` with two appends followed by a prepend, so that its cursor stands on the head and not on the tail. If the cursor were on the tail, a check of the cursor could not tell a correct transfer from one that set it to the tail by mistake. The source must end with a count of 0 and with head, cursor and tail all null; the existing test checks just the count and the head. Refilling `from` also shows that the two lists no longer share nodes, so I compare the contents of `to` once more at the end.

Self-assignment gets a separate test, because it depends on a different branch. Without the check for the same object, the list would clear itself first and end up empty, so expecting 1, 2 and a count of 2 pins that check down. I go through a reference named `same`, since compilers can warn about a variable that is moved directly into itself, and such a warning may be treated as an error in this build.

An alternative is to extend MovedListTakesTheNodes, but a failure there would then not say whether construction or assignment is at fault. Separate tests keep the names precise and leave the present checks as they are. The file uses `std::move` while its standard includes near the top name just `<vector>`, so I also include `<utility>`, now that more tests rely on it. Nothing in CellList itself has to change, because its assignment operator already behaves as these tests expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,4 +147,42 @@
     EXPECT_EQ(contents(to), (std::vector<int>{1, 2}));
 }
 
+TEST(CellList, MoveAssignmentReplacesTheNodesAndForgetsEarlierReads) {
+    CellQueue from;
+    from.append(2);
+    from.append(3);
+    from.prepend(1);
+    CellQueue to;
+    to.append(7);
+    to.append(8);
+    // Both lists now remember a node at position 1, which the assignment makes stale.
+    EXPECT_EQ(from.itemAt(1), 2);
+    EXPECT_EQ(to.itemAt(1), 8);
+    to = std::move(from);
+    EXPECT_EQ(to.itemAt(1), 2);
+    EXPECT_EQ(to.count, 3);
+    EXPECT_EQ(to.cursor, to.head);
+    EXPECT_EQ(to.tail->element, 3);
+    EXPECT_EQ(from.count, 0);
+    EXPECT_EQ(from.head, nullptr);
+    EXPECT_EQ(from.cursor, nullptr);
+    EXPECT_EQ(from.tail, nullptr);
+    // The emptied list can be filled again without touching the nodes it gave away.
+    from.append(4);
+    from.append(5);
+    EXPECT_EQ(from.itemAt(1), 5);
+    EXPECT_EQ(contents(to), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CellList, MoveAssignmentToItselfKeepsTheNodes) {
+    CellQueue list;
+    list.append(1);
+    list.append(2);
+    // The reference avoids a compiler warning about a plain self-move.
+    CellQueue& same = list;
+    list = std::move(same);
+    EXPECT_EQ(contents(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.count, 2);
+}
+
 }  // namespace
